The price pop-up test that checks whether the text stays on screen is hard to read. The conversion from text size to pixel positions sits inside the checks, and each check spells out its own failure label, one of them without the pool position. Keep every check and its tolerance, but make the loop state plainly what is expected, and have each failure name both the text and the position.

For each case the loop does two jobs in one run of lines. It works out where the ends of the text land on screen, from the layout width, the shown character size, `kRasterSize` and the camera's right vector, and it then decides which rule applies. The ends are called `a` and `b`, and nothing says which one is the left end. So the bounds checks need `std::min` and `std::max`, while the branch condition uses plain `b - a`. The label with `c.text` and `c.poolX` is written out three times, and the centring check prints only `c.text`.

I want the measurement in one small function beside `ExpectColor`, returning the ends already ordered as left and right, with the width and the centre derived from them. The loop then reads as the rule itself: a text narrower than the screen lies within its edges, and any other text is centred. A lambda inside the test would also remove the arithmetic from the checks, but it would leave a long block in front of them. For the label, a single `SCOPED_TRACE` does the work of the repeated streams. I place it after `world.Frame()`, because the lines just before it are set-up and the checks all come after it.

Take a screen 1280 pixels wide and ends at `a` = 40 and `b` = 700. Today `b - a` is 660, so the bounds checks run on 40 and 700; with ordered ends the width is 660 and the same two values are compared. For a wide text with ends at -200 and 1480, the difference is 1680 either way, and the centre is 640 in both forms, so the check against half the screen width is unchanged.

Ordering matters if the ends ever come out reversed. With `a` = 1480 and `b` = -200, the present condition sees -1680, treats the text as one that fits, and fails the bounds checks even though the text is properly centred. Ordered ends give a width of 1680 and the centring check. For a text that fits, reversed ends reach the same bounds checks as before. `shownCharacterSize()` is documented as valid after `layout()`, yet the present expression calls both in one product, where C++ does not fix which call runs first. Reading the layout width in its own statement settles that order. The frame has probably laid the text out already, so I expect the same number.

The half width is measured to both sides of the object's position, which is right only for a text anchored at its middle and facing the camera. `TextMesh` defaults to `MiddleCenter`, so the comment on the function should state that assumption. The displacement threshold of 0.01, the screen edges and the one-pixel centring tolerance all have to stay as they are. No new case is needed, since the existing table should pass exactly as it does now.

@@ -25,6 +25,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "channel " << i;
 }
 
+// The pixel columns between which a text shows on screen, left <= right.
+struct ScreenSpan {
+  float left, right;
+  float width() const { return right - left; }
+  float centre() const { return (left + right) * 0.5f; }
+};
+
+// Where `cam` shows a text that is anchored at its middle and faces it.
+ScreenSpan SpanOnScreen(const tr::Camera& cam, tr::TextMesh& text) {
+  const float width = text.layout().width;  // first: it settles the shown size
+  const float half = width * text.shownCharacterSize() / tr::TextMesh::kRasterSize * 0.5f;
+  const glm::vec3 at = text.transform().position();
+  const float a = cam.WorldToScreenPoint(at - cam.transform().right() * half).x;
+  const float b = cam.WorldToScreenPoint(at + cam.transform().right() * half).x;
+  return {std::min(a, b), std::max(a, b)};
+}
+
 class FeedbackViewsTest : public ::testing::Test {
  protected:
   FeedbackViewsTest() {
@@ -163,16 +180,15 @@
     auto& view = obj.AddComponent<PopUpPointView>();
     view.text = text;
     world.Frame();
-    const glm::vec3 at = obj.transform().position();
-    EXPECT_EQ(glm::length(at - pool.transform().position()) > 0.01f, c.moves) << c.text << " at " << c.poolX;
-    const float half = text.layout().width * text.shownCharacterSize() / tr::TextMesh::kRasterSize * 0.5f;
-    const float a = cam.WorldToScreenPoint(at - cam.transform().right() * half).x;
-    const float b = cam.WorldToScreenPoint(at + cam.transform().right() * half).x;
-    if (b - a < screen) {
-      EXPECT_GE(std::min(a, b), 0.0f) << c.text << " at " << c.poolX;
-      EXPECT_LE(std::max(a, b), screen) << c.text << " at " << c.poolX;
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.poolX);
+    const glm::vec3 moved = obj.transform().position() - pool.transform().position();
+    EXPECT_EQ(glm::length(moved) > 0.01f, c.moves);
+    const ScreenSpan span = SpanOnScreen(cam, text);
+    if (span.width() < screen) {
+      EXPECT_GE(span.left, 0.0f);
+      EXPECT_LE(span.right, screen);
     } else {
-      EXPECT_NEAR((a + b) * 0.5f, screen * 0.5f, 1.0f) << c.text;
+      EXPECT_NEAR(span.centre(), screen * 0.5f, 1.0f);
     }
     tr::Destroy(pool);
   }
